The keyboard tests for the front screen mostly press keys that have somewhere to go. Left, Up and Page Up from the first slot of the first page are not covered, nor are a folder with no pictures, a folder with a single picture, or Enter right after the frame was pulled back from an empty slot. In the size test, the digit 7 is tried only from the default size 4, so a key that wrongly resets the size to 4 would pass. 2 and 4 are not tried. Please cover these cases without loosening existing checks, so that a regression at these limits shows up.

The tests drive the front screen with key presses and check the resulting frame or board size. The weakness is in the inputs they choose. The steps table begins with Right from the first slot, and the size rows type one digit each into a fresh front screen. Both leave out limits where a mistake in the key handling is most likely, so I want cases for a key that has nothing to act on.

The steps table already covers some stops. Down at "1:7" stays at "1:7", Right at "2:2" stays at "2:2", and a second Page Up at "1:2" stays at "1:2". However, the comment says that Left from slot 0 changes page, and the table shows that as Left going from the first slot of page two to "1:8". On page one there is no earlier page, and that case is missing. A handler that moved the frame to slot 8 without first asking whether a previous page exists would still satisfy the rows that press Left on page two.

I therefore put Left, Up and Page Up at the front of the table, each expecting "1:0". Focus has just been given to the panel and the frame is on the first slot, so no extra setup is needed. Because the frame must not move, the existing first step, Right to "1:1", starts from the same slot as before, and the rest of the table keeps its meaning. The comment needs one more sentence, because its statement about Left from slot 0 is too broad for page one.

An empty folder is a different state, and it deserves its own test. The header of ThumbnailFocus promises that focusedSlot() is -1 when the page is empty, so I can rely on that number. I do not check whether the frame is drawn on an empty page, because the header does not settle it. The test reads focusedSlot() directly and sends the arrows, the page keys, Return and Space to the panel, expecting -1 after each key.

The same test must show that Return and Space start nothing. Checking gamesStarted alone right after a key would prove little, because a game is counted when its picture arrives from the decoding thread, which is later than the key press. The front screen is hidden while a game is on its way, so isVisible() straight after each key is the stronger check. I keep the count at the end as a second one.

A folder with one picture is the smallest page that has a frame. The six movement keys all have nowhere to go, so the expected text is "1:0" each time. Space then has to start 1.bmp. I choose Space here because the header says Enter or Space chooses the framed picture, and Enter is used in the pull-back case. I leave out a folder of exactly nine pictures, since how the pages are counted at that boundary should be checked in the browser code first.

The pull-back case is about agreement between what is framed and what starts. With twelve pictures, Down and Right lead from "1:0" to "1:4", and Page Down then shows "2:2", because page two has pictures only in slots 0 to 2. If Enter used the remembered slot 4, it would ask for a picture that does not exist. The framed slot is the third on page two, so the picture is 9 + 2 + 1 = 12, and the test expects 12.bmp. Pressing Enter immediately matters, because another arrow in between could hide a stale slot.

For the size keys, the problem is that 4 is both a valid size and the starting size. The row that types "7" expects side 4, and that result is the same whether 7 is ignored or resets the size. Typing "57" separates the two: if 7 is ignored the side stays 5, while a reset would give 4. The same reasoning applies at the lower limit, where "32" must leave 3.

The digit 4 has the opposite problem. A row typing only "4" would pass even if the key did nothing. Typing "64" first moves the side to 6, so ending at 4 shows that the key really chose it. I also add a plain "2" beside the plain "7", so both neighbours of the range 3 to 6 are tried from a fresh screen. The table already holds the typed text as a string, so two digits fit without changing its shape, and only its comment has to explain why some rows type two keys.

I considered putting the empty and single-picture folders into one table with the twelve-picture steps. The folder differs, and so does what can be checked: one case has no slot at all, while the others end by starting a particular picture. Separate tests keep each failure easy to read. All the expectations describe behaviour that the headers and the current checks already imply, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The front screen from the keyboard: Tab through the controls, the focus
 // frame on the thumbnails moved by arrows and page keys, Enter starting the
-// framed picture, and the size keys.
+// framed picture, and the size keys; also where a key has no slot, page or
+// size to go to.
 #include "FrontTestSupport.h"
 #include "ThumbnailFocus.h"
 
@@ -94,6 +95,26 @@
     EXPECT_NE(untouched.pixelColor(corner), tilemere::kHighlightOrange);
 }
 
+TEST(FrontKeys, AnEmptyPageHasNoSlotToFrameOrStart)
+{
+    AppFolder folder({.puzzlePictures = 0}); // the picture folder is there, but empty
+    Started front(folder);
+    front->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front.front.get()));
+    auto *panel = front.child("thumbnailPanel");
+    panel->setFocus(Qt::TabFocusReason);
+    const auto *focus = front.child<tilemere::ThumbnailFocus>("thumbnailFocus");
+    EXPECT_EQ(focus->focusedSlot(), -1);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(panel, key);
+        EXPECT_EQ(focus->focusedSlot(), -1) << "after key " << std::hex << key;
+        // The front screen hides while a game's picture is on its way, so a start shows at once.
+        EXPECT_TRUE(front->isVisible()) << "after key " << std::hex << key;
+    }
+    EXPECT_EQ(front.gamesStarted, 0);
+}
+
 TEST(FrontKeys, ArrowsAndPageKeysMoveTheFrameAcrossSlotsAndPagesAndEnterStarts)
 {
     AppFolder folder({.puzzlePictures = 12}); // a full page, then three
@@ -103,8 +124,10 @@
     front.child("thumbnailPanel")->setFocus(Qt::TabFocusReason);
     // Twelve pictures fill page one and slots 0 to 2 of page two. A move off the grid stops,
     // except Right from slot 8 and Left from slot 0, which change page. A frame landing on an
-    // empty slot is pulled back: Down from 1:4, then PageDown, gives 2:2, not 2:4.
+    // empty slot is pulled back: Down from 1:4, then PageDown, gives 2:2, not 2:4. Nothing lies
+    // before the first slot of page one, so Left, Up and PageUp leave the frame there.
     const struct { Qt::Key key; const char *frame; } steps[] = {
+        {Qt::Key_Left, "1:0"},     {Qt::Key_Up, "1:0"},       {Qt::Key_PageUp, "1:0"},
         {Qt::Key_Right, "1:1"},    {Qt::Key_Down, "1:4"},     {Qt::Key_Down, "1:7"},     {Qt::Key_Down, "1:7"},
         {Qt::Key_Right, "1:8"},    {Qt::Key_Right, "2:0"},    {Qt::Key_Right, "2:1"},    {Qt::Key_Right, "2:2"},
         {Qt::Key_Right, "2:2"},    {Qt::Key_Down, "2:2"},     {Qt::Key_PageUp, "1:2"},   {Qt::Key_PageUp, "1:2"},
@@ -125,14 +148,50 @@
     EXPECT_TRUE(front->playScreen().isVisible() && !front->isVisible());
 }
 
+TEST(FrontKeys, TheFrameStaysOnAnOnlyPictureAndSpaceStartsIt)
+{
+    AppFolder folder({.puzzlePictures = 1});
+    Started front(folder);
+    front->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front.front.get()));
+    front.child("thumbnailPanel")->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_EQ(frame(front), QStringLiteral("1:0")) << "after key " << std::hex << key;
+    }
+    press(Qt::Key_Space);
+    front.awaitGame();
+    EXPECT_EQ(front.startedWith, folder.puzzleImages() + QStringLiteral("/1.bmp"));
+}
+
+TEST(FrontKeys, EnterStartsThePictureTheFrameWasPulledBackTo)
+{
+    AppFolder folder({.puzzlePictures = 12});
+    Started front(folder);
+    front->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front.front.get()));
+    front.child("thumbnailPanel")->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) // 1:3, 1:4, then the empty 2:4
+        press(key);
+    EXPECT_EQ(frame(front), QStringLiteral("2:2"));
+    press(Qt::Key_Return); // at once: another arrow could hide a stale slot
+    front.awaitGame();
+    // Slot 2 of page two is picture 9 + 2 + 1 = 12.
+    EXPECT_EQ(front.startedWith, folder.puzzleImages() + QStringLiteral("/12.bmp"));
+}
+
 TEST(FrontKeys, ThreeToSixChooseTheSizeButInAListFindAnEntry)
 {
     // Rows whose keys choose nothing expect side 4, the size a new front screen starts with.
+    // Rows of two keys leave that size first, which tells a key that chooses nothing from one
+    // that chooses 4.
     const struct { const char *name, *focus, *typed; int side; } rows[] = {
         {"OnTheThumbnails", "thumbnailPanel", "3", 3}, {"OnAnOption", "sizeOption4", "6", 6},
         {"OnAnimateShuffle", "animateCheck", "5", 5},  {"OnAButton", "nextButton", "6", 6},
         {"InTheFolderList", "folderList", "3", 4},     {"InTheDriveList", "driveList", "6", 4},
-        {"NotASize", "thumbnailPanel", "7", 4},
+        {"NotASize", "thumbnailPanel", "7", 4},        {"BelowTheSizes", "thumbnailPanel", "2", 4},
+        {"FourAfterSix", "thumbnailPanel", "64", 4},   {"NotASizeAfterFive", "thumbnailPanel", "57", 5},
+        {"BelowTheSizesAfterThree", "thumbnailPanel", "32", 3},
     };
     AppFolder folder;
     // A subfolder starting with "3" gives the folder list's type-ahead something to find, so the
